The render tests hold each drawing to a different subset of what render promises. Some check the size, some the prolog, some only that the XML parses, and none look for the note that stands in for a missing file. Several also dereference a path without checking that it exists, so one missing path can crash the run instead of failing a test. Every drawing that is read back should meet the same basic promises, and a missing path should be an ordinary failure. The tests should also pin the note, the kilometres of the slowdown and the mountain stretch, and the cutting of every station label.

The tests read drawings back in an ad hoc way. Most of them call render_svg, pass the result to parse_xml, compare the error with an empty string and then search the tree by hand. Because those steps are repeated, each test checks only what its author had in mind. The header makes three promises for every drawing: it begins with kDrawingProlog, it is at most kMaxSvgSize bytes, and it is SVG. No test that parses a drawing checks all three.

The gaps are easy to see side by side. The plan resolution test checks the prolog but not the size. The largest-files test checks the size but not the prolog. OddValuesStillDraw checks only that the XML parses. The last drawing in EverySetTheCompilerWritesDraws, whose station file gives a length of 2000000000 m, is measured for size and never parsed, so malformed XML there would pass.

The second problem is how a missing path fails. by_id returns nullptr when nothing matches, which suits the tests that compare the result with nullptr. The profile test, the resolution test and the largest-files test instead write by_id(...)->attributes.at("d") directly. If render stopped writing the path with id speed, that expression would dereference a null pointer. This is undefined behaviour and most likely ends the process, taking the remaining tests with it.

I want one type that owns a rendered page and its parsed tree and checks the common promises when it is constructed. I call it Drawing, and it takes a CompiledSet. Every test that reads a drawing back then gets the prolog, size, well-formedness and root element checks without having to remember them. Free helper functions would still leave each test to decide which ones to call, and that is how the present unevenness arises.

The checks in the constructor have to be EXPECT rather than ASSERT, because ASSERT returns from the enclosing function with a void expression and a constructor cannot do that. A test therefore carries on after a bad parse, so there must always be a tree to search. When parse_xml gives no root, Drawing holds an empty XmlElement. The later searches then find nothing and fail on their own terms, and the test still fails on the XML error.

For paths I separate two questions. has_path answers whether a path exists, which is what the missing-file cases need. path returns the data, and when the path is absent it records a failure naming the id and returns an empty string. Take a page without the speed path. Today the profile test dereferences nullptr. With path("speed") the failure reads "no path speed", vertices returns no points for the empty string, and y_of_line reports that the line does not pass over each x.

The resolution test needs one extra guard. It cuts the first point out of the text with substr(1, ...), and that throws std::out_of_range on an empty string. I assert that both strings are non-empty right after fetching them, so the test stops there with a plain message. The point counts and the comparison of end points that follow keep their present meaning, because they work on the same path data as before.

The test named MissingFilesAreLeftOutWithANote never looks for a note. I do not want to fix the exact wording, since the header promises only that a note exists. Instead I compare the page with the complete drawing of the same scenario and collect the texts that contain a space and do not occur in the complete one. Axis numbers such as "5.0" contain no space, so a changed scale cannot pass for a note. At least one such text must remain when the line file is missing, and likewise when the track file is missing.

The same test also leaves out a case. It removes the line file alone, and it removes the station and track files together, but never the track file alone, and it does not check that the profiles are gone. The complete drawing names ALFA twice, once on the plan and once over the profile. With either part left out the count should therefore be 1. That is a useful check, because a label left over from an absent panel would make it 2. The set without station and track stays covered and now also has to lack both profile lines.

In the profile test the slowdown is only checked inside a loop with a condition, so that check passes silently if no slowdown is drawn. Its place along the kilometres is not checked at all. In the small scenario it starts on cell 51 and ends on cell 57, and placed_position turns these into 2500 and 2800 m. I require exactly one slowdown, with its left edge no earlier than the "2.0" label and its right edge no later than the "3.0" label. A rectangle drawn at 7500 m passes today and would then fail.

The mountain stretch gets the same treatment. It covers cells 60 to 70, which lie around 3000 to 3500 m, so I hold it between the labels "2.5" and "4.0" of the elevation panel. I keep these bounds loose on purpose. Whether a stretch begins at the edge of its cell or at the position the cell stands for is a detail of render that I would have to check first, and half a kilometre of slack still catches a stretch drawn in the wrong place.

Two smaller points belong to the same work. The largest-files test takes only the first element of the label multiset, so a longer uncut label that sorts after it would go unnoticed. Every station there has a name made of apostrophes, so each label can be held to the same prefix and to fewer than kMaxLabelCharacters + 3 bytes, which is 83. OddValuesStillDraw claims in its name that the page still draws, yet an empty svg element would satisfy it. I ask it for the plan, elevation and speed paths.

There is also a comment in the wrong place. The sentence about odd values from a damaged file stands above EverySetTheCompilerWritesDraws, while the test it describes comes after that one. I move it there. The file uses std::count and std::min without including <algorithm>, so I add that header together with <memory>, <string> and <utility>, which the new type and the existing helpers rely on.

I leave the panel reader and km_x as they are, since they take a root element and Drawing can hand them one. The tests for write_drawing also keep calling render_svg directly, because they need the bytes of a page and not its tree. No existing expectation is weakened: the parse, size, prolog and root name checks move into the constructor and apply to more drawings than before. The one difference is that a parse error no longer stops a test at once.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "compiled/test_compile.h"
@@ -24,71 +28,94 @@
 using testing::small_scenario;
 using testing::XmlElement;
 
-const XmlElement* by_id(const XmlElement& root, const std::string& element, const std::string& id) {
-  for (const XmlElement* e : root.all(element)) {
-    auto a = e->attributes.find("id");
-    if (a != e->attributes.end() && a->second == id) return e;
-  }
-  return nullptr;
-}
-
-std::multiset<std::string> station_labels(const XmlElement& root) {
-  std::multiset<std::string> labels;
-  for (const XmlElement* t : root.all("text")) {
-    auto c = t->attributes.find("class");
-    if (c != t->attributes.end() && c->second == "station-label") labels.insert(t->text);
-  }
-  return labels;
-}
+bool has(const XmlElement& e, const std::string& name, const std::string& value) {
+  auto a = e.attributes.find(name);
+  return a != e.attributes.end() && a->second == value;
+}
+
+// A set drawn and read back. What holds for every drawing is checked here,
+// whatever the test is about: it begins with the prolog that marks it as
+// render's, keeps within the bound and is well-formed SVG. A page that gives
+// no tree is read as an empty element, so that the test fails on what it
+// misses there instead of ending the run.
+class Drawing {
+ public:
+  explicit Drawing(const CompiledSet& set) {
+    const std::string svg = render_svg(set);
+    EXPECT_EQ(svg.rfind(kDrawingProlog, 0), 0u);
+    EXPECT_LE(svg.size(), kMaxSvgSize);
+    auto xml = parse_xml(svg);
+    EXPECT_EQ(xml.error, "");
+    root_ = xml.root ? std::move(xml.root) : std::make_unique<XmlElement>();
+    EXPECT_EQ(root_->name, "svg");
+  }
+
+  const XmlElement& root() const { return *root_; }
+
+  std::vector<const XmlElement*> all(const std::string& element) const {
+    return root_->all(element);
+  }
+  // Those whose attribute `name` is `value`.
+  std::vector<const XmlElement*> all(const std::string& element, const std::string& name,
+                                     const std::string& value) const {
+    std::vector<const XmlElement*> found;
+    for (const XmlElement* e : all(element)) {
+      if (has(*e, name, value)) found.push_back(e);
+    }
+    return found;
+  }
+
+  bool has_path(const std::string& id) const { return !all("path", "id", id).empty(); }
+  // The data of a path the drawing must have; a failure and "" without it.
+  std::string path(const std::string& id) const {
+    const auto found = all("path", "id", id);
+    if (found.empty()) {
+      ADD_FAILURE() << "no path " << id;
+      return "";
+    }
+    return found.front()->attributes.at("d");
+  }
+
+  std::multiset<std::string> station_labels() const {
+    std::multiset<std::string> labels;
+    for (const XmlElement* t : all("text", "class", "station-label")) labels.insert(t->text);
+    return labels;
+  }
+
+ private:
+  std::unique_ptr<XmlElement> root_;
+};
 
 TEST(RenderTest, DrawsThePlanAndTheProfiles) {
-  std::string svg = render_svg(set_of(small_scenario()));
-  auto xml = parse_xml(svg);
-  ASSERT_EQ(xml.error, "");
-  EXPECT_EQ(xml.root->name, "svg");
-
-  const XmlElement* plan = by_id(*xml.root, "path", "plan");
-  ASSERT_NE(plan, nullptr);
-  const std::string& d = plan->attributes.at("d");
+  const Drawing drawing(set_of(small_scenario()));
+  const std::string d = drawing.path("plan");
   EXPECT_EQ(d.rfind("M", 0), 0u);
   EXPECT_GT(std::count(d.begin(), d.end(), 'L'), 1000);
-  EXPECT_NE(by_id(*xml.root, "path", "elevation"), nullptr);
-  EXPECT_NE(by_id(*xml.root, "path", "speed"), nullptr);
+  EXPECT_TRUE(drawing.has_path("elevation"));
+  EXPECT_TRUE(drawing.has_path("speed"));
 
   // Each station is named on the plan and over the profile, escaped and in
   // UTF-8.
-  std::multiset<std::string> labels = station_labels(*xml.root);
+  const std::multiset<std::string> labels = drawing.station_labels();
   EXPECT_EQ(labels.count("ALFA"), 2u);
   EXPECT_EQ(labels.count("BETA & <GAMMA> \xC2\xB0"), 2u);
 
   // Axes are labelled.
   std::string all_text;
-  for (const XmlElement* t : xml.root->all("text")) all_text += t->text + "\n";
+  for (const XmlElement* t : drawing.all("text")) all_text += t->text + "\n";
   for (const char* label : {"distance from the origin (km)", "elevation (m, from 0 at the origin)",
                             "speed (km/h)", "x (km, east of the origin)"}) {
     EXPECT_NE(all_text.find(label), std::string::npos) << label;
   }
   // One mountain stretch and one slowdown.
-  int mountains = 0, slowdowns = 0;
-  for (const XmlElement* r : xml.root->all("rect")) {
-    auto c = r->attributes.find("class");
-    if (c == r->attributes.end()) continue;
-    mountains += c->second == "mountain";
-    slowdowns += c->second == "slowdown";
-  }
-  EXPECT_EQ(mountains, 1);
-  EXPECT_EQ(slowdowns, 1);
+  EXPECT_EQ(drawing.all("rect", "class", "mountain").size(), 1u);
+  EXPECT_EQ(drawing.all("rect", "class", "slowdown").size(), 1u);
 }
 
 // ---- Reading values back off the drawing -----------------------------------------
 
 double attr(const XmlElement& e, const std::string& name) {
   return std::stod(e.attributes.at(name));
-}
-
-bool has(const XmlElement& e, const std::string& name, const std::string& value) {
-  auto a = e.attributes.find(name);
-  return a != e.attributes.end() && a->second == value;
 }
 
 // One colour per kind of mark, the same on paper and on the page: the page's
@@ -107,17 +134,16 @@
 
   // The drawing's signals (a square on the plan, a tick on the speed
   // profile) and slowdowns each in their own colour.
-  auto xml = parse_xml(render_svg(set_of(small_scenario())));
-  ASSERT_EQ(xml.error, "");
+  const Drawing drawing(set_of(small_scenario()));
   std::map<std::string, std::set<std::string>> colours_of;
-  for (const XmlElement* r : xml.root->all("rect")) {
+  for (const XmlElement* r : drawing.all("rect")) {
     if (has(*r, "width", "5.0") && has(*r, "height", "5.0")) {
       colours_of["signal on the plan"].insert(r->attributes.at("fill"));
     }
     if (has(*r, "class", "slowdown")) colours_of["slowdown"].insert(r->attributes.at("fill"));
     if (has(*r, "class", "mountain")) colours_of["mountain"].insert(r->attributes.at("fill"));
   }
-  for (const XmlElement* c : xml.root->all("circle")) {
+  for (const XmlElement* c : drawing.all("circle")) {
     colours_of["station"].insert(c->attributes.at("fill"));
   }
   const std::map<std::string, std::set<std::string>> expected = {
@@ -215,14 +241,13 @@
 // 5 km, -10 after), the speed line sits at the limit in force (95 km/h to
 // 1.2 km, 140 km/h after).
 TEST(RenderTest, TheProfilesShowTheirValuesOnTheirAxes) {
-  auto xml = parse_xml(render_svg(set_of(small_scenario())));
-  ASSERT_EQ(xml.error, "");
-  const std::vector<Panel> panels = profile_panels(*xml.root);
+  const Drawing drawing(set_of(small_scenario()));
+  const std::vector<Panel> panels = profile_panels(drawing.root());
   ASSERT_EQ(panels.size(), 2u);
   const Panel& elevation = panels[0];
   const Panel& speed = panels[1];
 
-  const auto line = vertices(by_id(*xml.root, "path", "elevation")->attributes.at("d"));
+  const auto line = vertices(drawing.path("elevation"));
   struct Height {
     const char* km;
     double metres;
@@ -230,50 +255,91 @@
   const Height heights[] = {{"0", 0},    {"0.5", 5},  {"2.0", 20},
                             {"5.0", 50}, {"7.5", 25}, {"9.5", 5}};
   for (const Height& h : heights) {
-    const double x = km_x(*xml.root, elevation, h.km);
+    const double x = km_x(drawing.root(), elevation, h.km);
     EXPECT_NEAR(elevation.value_at(y_of_line(line, x)), h.metres, 0.1) << "km " << h.km;
   }
 
-  const auto steps = vertices(by_id(*xml.root, "path", "speed")->attributes.at("d"));
+  const auto steps = vertices(drawing.path("speed"));
   struct Limit {
     const char* km;
     double kmh;
   };
   const Limit limits[] = {{"0.5", 95}, {"1.0", 95}, {"1.5", 140}, {"5.0", 140}, {"9.5", 140}};
   for (const Limit& l : limits) {
-    const double x = km_x(*xml.root, speed, l.km);
+    const double x = km_x(drawing.root(), speed, l.km);
     EXPECT_NEAR(speed.value_at(y_of_line(steps, x)), l.kmh, 0.5) << "km " << l.km;
   }
-  // The slowdown's top edge stands at its 30 km/h.
-  for (const XmlElement* r : xml.root->all("rect")) {
-    if (has(*r, "class", "slowdown")) {
-      EXPECT_NEAR(speed.value_at(attr(*r, "y")), 30, 0.5);
-    }
-  }
+
+  // The slowdown's top edge stands at its 30 km/h, and the slowdown (cells
+  // 51 to 57) within the third kilometre.
+  const auto slowdowns = drawing.all("rect", "class", "slowdown");
+  ASSERT_EQ(slowdowns.size(), 1u);
+  const XmlElement& slowdown = *slowdowns[0];
+  EXPECT_NEAR(speed.value_at(attr(slowdown, "y")), 30, 0.5);
+  EXPECT_GE(attr(slowdown, "x"), km_x(drawing.root(), speed, "2.0"));
+  EXPECT_LE(attr(slowdown, "x") + attr(slowdown, "width"), km_x(drawing.root(), speed, "3.0"));
+
+  // The mountain stretch (cells 60 to 70) lies around 3.0 to 3.5 km.
+  const auto mountains = drawing.all("rect", "class", "mountain");
+  ASSERT_EQ(mountains.size(), 1u);
+  const XmlElement& mountain = *mountains[0];
+  EXPECT_GE(attr(mountain, "x"), km_x(drawing.root(), elevation, "2.5"));
+  EXPECT_LE(attr(mountain, "x") + attr(mountain, "width"),
+            km_x(drawing.root(), elevation, "4.0"));
+}
+
+// The texts of more than one word that the drawing of the whole set does not
+// hold: the notes on what is left out.
+std::vector<std::string> notes(const Drawing& drawing, const Drawing& whole) {
+  std::set<std::string> known;
+  for (const XmlElement* t : whole.all("text")) known.insert(t->text);
+  std::vector<std::string> found;
+  for (const XmlElement* t : drawing.all("text")) {
+    if (t->text.find(' ') != std::string::npos && known.count(t->text) == 0) {
+      found.push_back(t->text);
+    }
+  }
+  return found;
 }
 
 TEST(RenderTest, MissingFilesAreLeftOutWithANote) {
   model::Scenario s = small_scenario();
+  const Drawing whole(set_of(s));
+
+  // Without the plan, a station is named over the profile only.
   CompiledSet no_line = set_of(s);
   no_line.line.reset();
-  auto xml = parse_xml(render_svg(no_line));
-  ASSERT_EQ(xml.error, "");
-  EXPECT_EQ(by_id(*xml.root, "path", "plan"), nullptr);
-  EXPECT_NE(by_id(*xml.root, "path", "elevation"), nullptr);
+  const Drawing profiles(no_line);
+  EXPECT_FALSE(profiles.has_path("plan"));
+  EXPECT_FALSE(profiles.has_path("plan-spare"));
+  EXPECT_TRUE(profiles.has_path("elevation"));
+  EXPECT_TRUE(profiles.has_path("speed"));
+  EXPECT_EQ(profiles.station_labels().count("ALFA"), 1u);
+  EXPECT_FALSE(notes(profiles, whole).empty());
+
+  // Without the profiles, on the plan only.
+  CompiledSet no_track = set_of(s);
+  no_track.track.reset();
+  const Drawing plan(no_track);
+  EXPECT_TRUE(plan.has_path("plan"));
+  EXPECT_FALSE(plan.has_path("elevation"));
+  EXPECT_FALSE(plan.has_path("speed"));
+  EXPECT_EQ(plan.station_labels().count("ALFA"), 1u);
+  EXPECT_FALSE(notes(plan, whole).empty());
 
   CompiledSet line_only = set_of(s);
   line_only.station.reset();
   line_only.track.reset();
-  xml = parse_xml(render_svg(line_only));
-  ASSERT_EQ(xml.error, "");
-  EXPECT_NE(by_id(*xml.root, "path", "plan"), nullptr);
+  const Drawing bare_plan(line_only);
+  EXPECT_TRUE(bare_plan.has_path("plan"));
+  EXPECT_FALSE(bare_plan.has_path("elevation"));
+  EXPECT_FALSE(bare_plan.has_path("speed"));
 
   CompiledSet nothing;
   nothing.station = set_of(s).station;
   EXPECT_THROW(render_svg(nothing), ToolError);
 }
 
-// Odd values from a damaged file still give a well-formed page, quickly.
 // Every set the compile pass writes draws within the bound, whatever compile
 // error it met: a track shorter than the plan, no line file, a line length
 // the compiler refuses in the station file.
@@ -298,17 +364,17 @@
     SCOPED_TRACE(c.name);
     platform::MemoryFileSystem fs;
     ASSERT_FALSE(testing::compile(fs, "out", c.route, kTrain, c.line_file).ended);
-    const std::string svg = render_svg(load_compiled(fs, "out", false));
-    EXPECT_EQ(parse_xml(svg).error, "");
-    EXPECT_LE(svg.size(), kMaxSvgSize);
+    const Drawing drawing(load_compiled(fs, "out", false));
   }
   // A station file that says a length of 2 000 000 000 m over a track and a
   // plan of 10000 m.
   model::Scenario s = small_scenario();
   s.item_table[model::kSlotTrainGeneral].area_end = 2000000000;
-  EXPECT_LE(render_svg(set_of(s)).size(), kMaxSvgSize);
-}
-
+  const Drawing drawing(set_of(s));
+}
+
+// Odd values from a damaged file still give a well-formed page, quickly, with
+// the plan and both profiles on it.
 TEST(RenderTest, OddValuesStillDraw) {
   model::Scenario s = small_scenario();
   s.track_plan.x[5000] = std::nan("");
@@ -317,8 +383,10 @@
   s.item_table[1].item_position = -5;
   s.item_table[2].item_position = 99999999;
   for (auto& c : s.track) c.gradient_code = 255;
-  auto xml = parse_xml(render_svg(set_of(s)));
-  EXPECT_EQ(xml.error, "");
+  const Drawing drawing(set_of(s));
+  EXPECT_TRUE(drawing.has_path("plan"));
+  EXPECT_TRUE(drawing.has_path("elevation"));
+  EXPECT_TRUE(drawing.has_path("speed"));
 }
 
 // The plan is drawn at the picture's resolution: far fewer points than the
@@ -338,12 +406,11 @@
     s.track_plan.x[m] = s.track_plan.x[m - 1] + std::sin(heading);
     s.track_plan.y[m] = s.track_plan.y[m - 1] + std::cos(heading);
   }
-  std::string svg = render_svg(set_of(s));
-  ASSERT_EQ(svg.rfind(kDrawingProlog, 0), 0u);
-  auto xml = parse_xml(svg);
-  ASSERT_EQ(xml.error, "");
-  const std::string& d = by_id(*xml.root, "path", "plan")->attributes.at("d");
-  const std::string& spare = by_id(*xml.root, "path", "plan-spare")->attributes.at("d");
+  const Drawing drawing(set_of(s));
+  const std::string d = drawing.path("plan");
+  const std::string spare = drawing.path("plan-spare");
+  ASSERT_FALSE(d.empty());
+  ASSERT_FALSE(spare.empty());
   int64_t points = std::count(d.begin(), d.end(), 'L') + 1;
   int64_t spare_points = std::count(spare.begin(), spare.end(), 'L');
   EXPECT_LE(points + spare_points, 6 * kPlanBuckets + 1);
@@ -416,17 +483,16 @@
   ASSERT_EQ(set.track->size, kMaxTrackFileSize);
   ASSERT_GT(set.line->size, kMaxLineFileSize - 100);
 
-  std::string svg = render_svg(set);
-  EXPECT_LE(svg.size(), kMaxSvgSize);
-  auto xml = parse_xml(svg);
-  ASSERT_EQ(xml.error, "");
-  const std::string& d = by_id(*xml.root, "path", "plan")->attributes.at("d");
+  const Drawing drawing(set);
+  const std::string d = drawing.path("plan");
   EXPECT_LE(std::count(d.begin(), d.end(), 'L'), 6 * kPlanBuckets);
-  // Names are cut, and still there.
-  std::multiset<std::string> labels = station_labels(*xml.root);
+  // Names are cut, each of them, and still there.
+  const std::multiset<std::string> labels = drawing.station_labels();
   ASSERT_FALSE(labels.empty());
-  EXPECT_EQ(labels.begin()->rfind("''''", 0), 0u);
-  EXPECT_LT(labels.begin()->size(), kMaxLabelCharacters + 3);
+  for (const std::string& label : labels) {
+    EXPECT_EQ(label.rfind("''''", 0), 0u) << label;
+    EXPECT_LT(label.size(), kMaxLabelCharacters + 3);
+  }
 }
 
 // ---- Where the drawing may be written ------------------------------------------
